BM_AddTag and BM_DuplicateSounds change the library they measure and leave the changes in place. After the first iteration the valid sound already carries the tag, and each pass can leave another copy of it behind. The anchor time, and the ratio built on it, therefore depend on how many iterations have already run. Each iteration of these two benchmarks should start with the valid sound untagged and no copies left from earlier passes. The clean-up must not count in any reported time, and a failed clean-up should show up as a benchmark error with its cause on standard error.

RunBeside times one call on the long file and then the same call on the valid sound, and it does so in every iteration. That is sound for calls that only read. BM_AddTag and BM_DuplicateSounds write, however, and nothing in the loop returns the library to the state it had before the iteration. The comment in BM_DuplicateSounds even admits it: nothing removes what a call creates, so the library may grow from one iteration to the next.

For BM_DuplicateSounds the effect accumulates. Suppose the framework chooses 100 iterations and each call on the valid row succeeds. Under the present lines iteration 1 copies the sound in a library without copies, iteration 2 runs beside one copy, and iteration 100 runs beside 99. The anchor_ms counter then averages 100 different situations, and a run with more iterations averages different ones again. With the new lines every one of those 100 iterations starts with no copy from an earlier pass.

BM_AddTag has a different form of the same fault. In iteration 1 the valid sound has no "Tagged" tag, so the anchor measures adding one. From iteration 2 on, the present code asks for a tag that the sound already has. Whether the library then skips the write or rewrites the file is something I have to check in AddTag, but in either case it is not the operation the benchmark is named for. A cheap repeat would make the anchor too small and ratio too large. With the new lines iteration 2 finds the sound untagged again, just as iteration 1 does.

The fix belongs in RunBeside, because only the loop knows where the timed sections end. I give it an optional third argument, undo, which runs once per iteration after both calls have been timed. The two hand-kept sums, refused and anchor, are already complete at that point, so the counters cannot include the clean-up. The argument defaults to nullptr, and benchmarks that only read keep their two-argument calls and never pause the framework's timer.

The framework's own time per iteration is a separate matter, since it covers the whole loop body. I therefore wrap undo in PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds and only the two that write pay it. One consequence is that the wall-clock duration of a run can grow, because the framework chooses its iteration count from the time that excludes the clean-up.

I considered fixing the number of iterations at one, or creating a fresh library for each iteration. A single iteration gives a noisy figure. A fresh library conflicts with the way RunBeside gets its library and rows from one BoundsLibrary call before the loop, and it would repeat the set-up each time. Using a different tag name per iteration would avoid the repeated tag, but the sound's tag list would then grow, which is the same problem in another place.

For the tag, undo calls RemoveTag on the same one-row range that AddTag receives. RunBeside passes it rows.valid only. The long file is expected to refuse the write, so it should have no tag to remove, and asking RemoveTag to rewrite it would probably be refused as well and look like a failed clean-up. The tag is also gone when BM_AddTag finishes, so it no longer carries over into the copies BM_DuplicateSounds makes.

For the copies, DuplicateResult already reports the row ids in result_id. The timed call appends them to a vector that lives in BM_DuplicateSounds, and undo deletes those rows through the DeleteSounds overload that takes a vector and a batch size. Appending at most one id is negligible beside storing a sound. Both calls append to the same vector, so if the long file were ever copied by mistake, that copy would be deleted as well. I pass a batch size of 1, as the DuplicateSounds call does.

An empty vector needs its own case. If neither call makes a copy there is nothing to take back, and I do not want the outcome to depend on what DeleteSounds answers for an empty list, so undo counts that as success. The vector is cleared after each attempt, so ids that are already deleted are never passed a second time.

A clean-up that fails must not be ignored, because the following iterations would drift again without any sign of it. In that case RunBeside calls SkipWithError and leaves the loop with break, which is how the framework expects a range-based loop to end after an error. PauseTiming comes first, while the state is still free of errors, and ResumeTiming is not reached on that path.

RunBeside also sets failbit on std::cerr to drop the refusals' messages, and that would hide the reason for a failed clean-up. I clear the flag just before undo and set it again afterwards, both while the timer is paused. The comment beside the first setstate has to say so, since it currently names only the clear() after the loop. On the error path the later clear() runs on a stream that has failbit set again, so standard error works normally when the function returns.

A check should pin down the library's state rather than any timing. After BM_DuplicateSounds has run with several iterations, the number of rows should equal the number before it, and after BM_AddTag the valid sound's record should not contain "Tagged". It is also worth running BM_AddTag with one iteration and with many, to confirm that anchor_ms no longer shifts systematically between the first iteration and the later ones. The two read benchmarks should report the same counters as before, because their calls pass no undo.

@@ -1,7 +1,8 @@
 // The reads and writes of a stored sound whose file runs 2 GB past what its header declares (sparse), each refused
 // before it reads the file, beside its anchor: the same call on a valid stored program of the same shape. The
 // counters give the anchor's time and the refusal's ratio to it; the process's peak resident memory is printed at
-// the end.
+// the end. What a timed call adds to the valid sound or to the library is taken back before the next iteration,
+// outside the times reported, so that the anchor does not depend on how many iterations ran before.
 
 #include "Bank/Program.pb.h"
 #include "Database/SoundDatabase.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,13 +83,19 @@
     return library;
 }
 
-// Times the call on the long file and, as its anchor, on the valid one, in the same iteration.
-void RunBeside(benchmark::State& state, const std::function<void(Orvane::SoundLibrary*, int64_t)>& call)
+// Takes back what the timed calls of one iteration left in the library, given the valid sound's
+// row; false when it could not.
+using BoundsUndo = std::function<bool(Orvane::SoundLibraryBase*, int64_t)>;
+
+// Times the call on the long file and, as its anchor, on the valid one, in the same iteration. A
+// call that writes comes with an undo, which runs untimed at the end of every iteration.
+void RunBeside(benchmark::State& state, const std::function<void(Orvane::SoundLibrary*, int64_t)>& call,
+               const BoundsUndo& undo = nullptr)
 {
     BoundsRows rows;
     Orvane::SoundLibrary* library = BoundsLibrary(rows);
     // With failbit set, output to cerr is dropped, so printing does not count towards the
-    // refusal's time; clear() after the loop turns it back on.
+    // refusal's time; clear() turns it back on, for each undo and after the loop.
     std::cerr.setstate(std::ios::failbit); // the refusals' messages
     double refused = 0, anchor = 0;
     for(auto _ : state)
@@ -100,6 +108,22 @@
         start = std::chrono::steady_clock::now();
         call(library, rows.valid);
         anchor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if(undo)
+        {
+            // Both sums are complete here; pausing keeps the undo out of the framework's own time
+            // as well.
+            state.PauseTiming();
+            std::cerr.clear(); // a failing undo may say why
+            const bool undone = undo(library, rows.valid);
+            std::cerr.setstate(std::ios::failbit);
+            if(!undone)
+            {
+                // Further iterations would measure a library that differs from the first one's.
+                state.SkipWithError("the changes of the timed calls could not be taken back");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     std::cerr.clear();
     // Total seconds become milliseconds per call: 0.5 s over 100 iterations gives 5.
@@ -146,19 +170,37 @@
                   Orvane::SoundLibraryBase::Rows rows;
                   rows.AddRange({row, row + 1});
                   library->AddTag(rows, {"Tagged"});
+              },
+              [](Orvane::SoundLibraryBase* library, int64_t row)
+              {
+                  // With the tag left in place, every iteration but the first would ask for a tag
+                  // that the valid sound already has.
+                  Orvane::SoundLibraryBase::Rows rows;
+                  rows.AddRange({row, row + 1});
+                  return library->RemoveTag(rows, {"Tagged"});
               });
 }
 BENCHMARK(BM_AddTag)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateSounds(benchmark::State& state)
 {
-    // Nothing here removes what a call creates, so the library may grow from one iteration to the
-    // next.
-    RunBeside(state,
-              [](Orvane::SoundLibrary* library, int64_t row)
+    // The rows that the current iteration created. They are deleted at its end, so the library does
+    // not grow from one iteration to the next.
+    std::vector<int64_t> copies;
+    RunBeside(state,
+              [&copies](Orvane::SoundLibrary* library, int64_t row)
               {
                   Orvane::SoundLibraryBase::DuplicateResult result;
                   library->DuplicateSounds({row}, {}, result, 1);
+                  // At most one id per call, which is negligible beside storing a sound.
+                  copies.insert(copies.end(), result.result_id.begin(), result.result_id.end());
+              },
+              [&copies](Orvane::SoundLibraryBase* library, int64_t)
+              {
+                  // Without a copy there is nothing to take back.
+                  const bool deleted = copies.empty() || library->DeleteSounds(copies, 1);
+                  copies.clear();
+                  return deleted;
               });
 }
 BENCHMARK(BM_DuplicateSounds)->Unit(benchmark::kMillisecond);
